In two agent socket server tests, one with clients that leave early and one with a slow request, a failed check leaves the test stuck waiting for a client that gets no answer. Such a failure should end the test promptly, so the real cause isn't buried under a stall of minutes.

Both tests start a client with `std::async` after the server exists, and store the result in a local declared at that point: `future` in one, `slowAnswer` in the other. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the future goes before the server. The destructor of a `std::async` future blocks until its thread finishes, and that thread sits in `sendAgentRequest` waiting for an answer. The server is still alive at that moment and has no reason to close the connection, while the test body that would have answered has already returned.

The slow test shows it best. Suppose `slow.size()` reaches 1 and `send(statusFor("quick"))` then comes back with an error. Under the present lines, `ASSERT_TRUE(quick)` records the failure and returns, and the destructor of `slowAnswer` waits on a request whose responder is still held in `slow`. The client's receive time-out is 330 s, so the test stalls for about that long. With the future declared ahead of `slow` and `server`, the server is destroyed first. Its destructor stops it and ends the open connections, so the client returns and the future is released at once. In the other test, the same applies if `held.size()` never gets back to 3 after the "after" request is sent.

I prefer declaration order to calling `server->stop()` before each assertion that can fail. A stop call has to be repeated at every such exit and is easily forgotten when a check is added later, whereas the order covers them all. The cost is that the type must be written out as `std::future<Expected<AgentResponse, AgentExchangeError>>`, because `auto` needs an initialiser. A comment beside each declaration says why it comes first, since otherwise it looks like something to tidy back down to its first use.

Assigning the `std::async` result to an empty future only moves it and does not block. On the passing path, the requests, the answers and the checks stay as they are. No new test is needed, because the difference shows only when one of these assertions fails; making one fail temporarily is enough to confirm that the test then ends quickly.

@@ -186,6 +186,9 @@
 }
 
 TEST_F(AgentSocketServerTest, ClientsThatLeaveEarlyDoNotHurtTheServer) {
+    // Declared first so that a failed check stops the server before this waits for its answer:
+    // the destructor of a std::async future blocks until the client has returned.
+    std::future<Expected<AgentResponse, AgentExchangeError>> future;
     // Responders are kept unanswered, so each connection stays open on the server until its
     // responder is called or destroyed.
     std::vector<AgentResponder> held;
@@ -215,8 +218,8 @@
 
     AgentResponse answer;
     answer.ok = true;
-    auto future = std::async(std::launch::async,
-                             [this] { return sendAgentRequest(statusFor("after"), path_); });
+    future = std::async(std::launch::async,
+                        [this] { return sendAgentRequest(statusFor("after"), path_); });
     ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }));
     held[2](answer);
     const auto response = awaitOnMainThread(future);
@@ -263,6 +266,9 @@
 }
 
 TEST_F(AgentSocketServerTest, ASlowRequestDoesNotDelayAQuickOne) {
+    // Declared first so that a failed check stops the server before this waits for its answer,
+    // which the held request would otherwise keep from coming.
+    std::future<Expected<AgentResponse, AgentExchangeError>> slowAnswer;
     // The slow request is held unanswered until the quick one, sent after it reached the
     // handler, has its answer.
     std::vector<AgentResponder> slow;
@@ -279,8 +285,8 @@
     });
     AgentRequest waiting = statusFor("slow");
     waiting.command = AgentRequest::Command::wait;
-    auto slowAnswer = std::async(std::launch::async,
-                                 [this, waiting] { return sendAgentRequest(waiting, path_); });
+    slowAnswer = std::async(std::launch::async,
+                            [this, waiting] { return sendAgentRequest(waiting, path_); });
     ASSERT_TRUE(waitUntil([&] { return slow.size() == 1; }));
     const auto quick = send(statusFor("quick"));
     ASSERT_TRUE(quick) << quick.error().message();
